Let a handler that ForEachPart is visiting walk the same QCParts again. Today the inner walk ends the outer visit's hold on its part: once the inner walk has passed that part, the host's current part is the one from before the outer visit, so the rest of the outer Iterate acts on the wrong part. Each visit, at any depth, should run with its own part current and put back the part it found. A visit that leaves another document open should also no longer keep its part from being made current in later walks. Walks that do neither should behave as now.

ForEachPart makes a part current only when the part belongs to the current document and its SavedPartId() is kNoSavedPart. It stores the host's previous part in the QCPart itself, and RestoreCurrentPart later puts it back and clears the field. That works for one walk at a time. The saved id serves both as the value to restore and as the sign that a visit is in progress, and nothing records which visit wrote it.

Take parts 0, 1 and 2 with part 0 current at the start. The outer walk reaches part 1, saves 0 and makes 1 current, and its handler then walks the same list. The inner visit of part 0 saves 1 and restores 1 correctly. The inner visit of part 1 finds a saved id of 0, so it changes nothing on entry, but afterwards RestoreCurrentPart sees that 0, makes part 0 current and clears the field. The inner visit of part 2 then saves 0 and restores 0. When the outer Iterate resumes, it is still handling part 1 while the host has part 0 current, so its record calls act on the wrong part.

The mistake is easy to miss. When the outer visit ends, its saved id is already kNoSavedPart, so it restores nothing, and the host happens to be on part 0 anyway. The state after the walk looks right, and only what the outer handler did after the inner walk is wrong.

The smallest remedy would be to let only the visit that switched the part restore it, and to keep the check for an existing saved id. That covers two levels but not three. If the visit of part 1 starts a walk that is on part 2, and that one starts another walk, the third walk finds part 1 already held and leaves part 2 current while handling part 1. So every visit whose part belongs to the current document has to make its part current, whether or not an outer visit already holds that part.

I therefore give each visit a small local object, PartVisit. On construction it remembers the part's existing saved id, records the host's current part, and makes its own part current. On destruction it puts back both values. In the example, the inner visit of part 1 records 1, restores 1 and gives the saved id 0 back to the part. Part 2 then restores 1 as well, the outer handler continues on part 1, and the outer visit finally restores 0. SavedPartId() is still set during a visit, so a handler that reads it gets the same answer as before in a single walk.

A destructor also replaces the try and catch in the loop, because it runs when Iterate returns true, when it returns false and when an exception unwinds through the loop. The visit is scoped to the loop body, so the previous part is still back before EndIteration is called. For a single walk the host services are called in the same order as now.

There is one related case. If a handler leaves another document open, RestoreCurrentPart rightly leaves the host alone, but it also leaves the saved id in the part. A later walk in the original document then skips making that part current and afterwards restores the old id. PartVisit still does not touch the host's part in the other document, but it does reset the field, so the next walk treats the part normally. A part that does not belong to the current document when its visit begins is still visited without any switch.

A test should have a handler walk the same parts from inside Iterate and check GetCurrentPartID() both during each inner visit and after the inner walk returns. A three-level walk is worth adding, since the simpler remedy would fail there. Further cases should cover an exception thrown from an inner visit and a document switch followed by a second walk. A handler that empties the list during a visit would still leave the visit with a destroyed part, so nesting covers walking the list, not reloading it.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// Puts back the part that was current before `part` was visited, if the visit
-// made `part` current.
-void RestoreCurrentPart(QCPart& part) {
-  if (part.SavedPartId() != QCPart::kNoSavedPart &&
-      host::GetCurrentCantorDocument() == part.PartDocumentId()) {
-    host::SetCurrentPartID(part.SavedPartId());
-    part.SetSavedPartId(QCPart::kNoSavedPart);
+// One visit of a part: makes it the host's current part, when it belongs to
+// the current document, and puts back the part that was current before when
+// the visit ends. Visits of the same part nest: each puts back what it found.
+class PartVisit {
+ public:
+  explicit PartVisit(QCPart& part) : part_(part), outer_saved_id_(part.SavedPartId()) {
+    if (host::GetCurrentCantorDocument() != part_.PartDocumentId()) return;
+    previous_part_id_ = host::GetCurrentPartID();
+    part_.SetSavedPartId(previous_part_id_);
+    host::SetCurrentPartID(part_.PartId());
   }
-}
+  PartVisit(const PartVisit&) = delete;
+  PartVisit& operator=(const PartVisit&) = delete;
+  ~PartVisit() {
+    if (previous_part_id_ == QCPart::kNoSavedPart) return;
+    // The id means nothing in another document the visit may have left open.
+    if (host::GetCurrentCantorDocument() == part_.PartDocumentId()) {
+      host::SetCurrentPartID(previous_part_id_);
+    }
+    part_.SetSavedPartId(outer_saved_id_);
+  }
+
+ private:
+  QCPart& part_;
+  // What the part held before this visit: an outer visit's saved id, or none.
+  int16_t outer_saved_id_;
+  // The host's part before this visit; none when the visit did not switch.
+  int16_t previous_part_id_ = QCPart::kNoSavedPart;
+};
 
 }  // namespace
 
@@ -52,30 +72,18 @@
   return Count();
 }
 
+// A handler may walk the same parts again from within Iterate.
 int32_t QCParts::ForEachPart(QCIteratorHandler& handler) {
   if (!handler.BeginIteration()) return 0;
   int32_t visited = 0;
   for (int32_t position = 0; position < Count(); ++position) {
     auto* part = RecordCast<QCPart>(ItemAt(position));
     if (part == nullptr) continue;
-    if (host::GetCurrentCantorDocument() == part->PartDocumentId() &&
-        part->SavedPartId() == QCPart::kNoSavedPart) {
-      part->SetSavedPartId(host::GetCurrentPartID());
-      host::SetCurrentPartID(part->PartId());
-    }
-    bool go_on = false;
-    try {
-      go_on = handler.Iterate(part);
-    } catch (...) {
-      // A visit cut short by an exception (an allocation that failed) still
-      // leaves the host's current part as it found it.
-      RestoreCurrentPart(*part);
-      throw;
-    }
-    // Restored before the answer is looked at, so the host's current part
-    // is back whichever way the visit ends.
-    RestoreCurrentPart(*part);
-    if (!go_on) break;
+    // Ends with this step of the loop, so the host's current part is back
+    // whichever way the visit ends, by an exception (an allocation that
+    // failed) too.
+    const PartVisit visit(*part);
+    if (!handler.Iterate(part)) break;
     ++visited;
   }
   handler.EndIteration();
